Posting many copies of one notification message to the test control device allocates a separate pool block for each copy, all of them identical, before anything is queued. Pool use and setup time therefore grow with the count, and a large burst can fail for lack of memory although it carries only one message's worth of bytes.

Posting copies should cost the same pool memory whatever the count. Reads must still get the copies one by one and in order, the queued-message count must still include every copy, and a post that cannot be queued whole must queue nothing and fail with STATUS_INSUFFICIENT_RESOURCES.

PostMessages reads a 32-bit count from its input and then calls NewMessage that many times with the same bytes and the same length. Each call allocates a block and copies the bytes into it, and the loop links the blocks into a chain. Only when the chain is complete does QueueMessages attach it behind the earlier messages. Nothing tells one copy from the next, so the chain holds a single message many times over.

The chain is built first for a reason that the comment above PostMessages gives: a shortage of memory must queue none. That promise is worth keeping, because a test that posts a burst wants either all of it or a clear failure. The price today is that the whole burst has to exist in nonpaged memory at the same moment, and that a failure late in the loop frees everything allocated so far.

Take a count of 4096 with a 32-byte message. In the 64-bit driver a Message header is 16 bytes, so the present loop makes 4096 allocations of 48 bytes, which is 196608 bytes before any pool overhead. With one block that carries a copy count, the same post makes one allocation of 48 bytes. The header does not even grow, because the new 32-bit field fits where the structure had padding at its end.

I therefore add a Copies field to Message and let one queue entry stand for that many equal messages in a row. Order is preserved, because the copies of one post are adjacent in the queue today as well. If a test posts two copies of A and then one B, the queue holds A with Copies at 2 followed by B with Copies at 1, and three reads still get A, A and B.

Another way would be to share only the bytes: keep one small node per copy and point the nodes at a reference-counted buffer. That helps with long messages, but it still needs as many allocations as there are copies, and it adds a second lifetime to manage. Building copies lazily, as reads arrive, is worse, because an allocation could then fail after the post has already reported success. A count in the queue entry avoids both problems.

The delicate part is the moment when a block leaves the queue. Today AnswerRead unlinks the message on every successful read, decrements QueuedMessages and hands the block back through consumed. With copies it must do the unlinking only for the last one. I move that into a helper, TakeCopy, which decrements QueuedMessages every time, decrements Copies, and returns the block only when Copies reaches zero. Otherwise it returns null and the message stays at the head of the queue.

For a message with three copies, the first read leaves Copies at 2 and the second leaves it at 1, and both set consumed to null. The third brings Copies to 0, moves FirstMessage on to the next entry, clears LastMessage if there is none, and returns the block. This means that a read can now succeed with consumed null, which did not happen before. The callers of AnswerRead have to treat a null consumed as nothing to free. They probably do already, since AnswerRead also has outcomes that consume no message, but I check both the direct read path and the one that serves waiting reads.

A read whose buffer is too small must not use up a copy. The comment on AnswerRead says that the message is kept for a larger read in that case, and TakeCopy is called only after the bytes have been copied into the read's buffer. A short read in the middle of a burst therefore changes neither Copies nor QueuedMessages.

AnswerRead takes the information value from message->Length before it calls TakeCopy, and the block is still valid at that point anyway. TakeCopy only unlinks the block and never frees it, so freeing remains the job of whoever receives consumed. In the queueing function that happens through FreeMessages, after the spin lock is released, just as now.

Memory used to be the practical bound on the count, and that bound disappears. QueuedMessages is a ULONG, so a post of 4294967295 copies behind one queued message would wrap the total to 0. The new QueueMessage computes the sum first and compares it with the number of copies being added. If the sum is smaller, it has wrapped, and the function returns FALSE without touching the queue. On an empty queue the same count fits exactly and is accepted.

The refusal needs a status, and I use STATUS_INSUFFICIENT_RESOURCES. It is what a post returns today when it cannot be queued for want of memory, so a test host sees no new kind of failure. What a caller can notice is that a large count which used to run out of memory may now succeed. That is the purpose of the change, and the all-or-nothing rule still holds.

Once a burst is a single block, PostMessage and PostMessages differ only in where the bytes start and how many copies they ask for. Both go through PostCopies, which creates the message, queues it, and frees it again if QueueMessage refuses it. The ownership rule is simple: after TRUE the block belongs to the queue, and after FALSE it still belongs to the caller. PostCopies also calls FreeBlock when the allocation itself failed, so it relies on FreeBlock accepting a null pointer. In PostMessages the input parsing stays as it is, including a count of zero, which returns success without queueing anything.

Reads that are already waiting need no special treatment. QueueMessage calls ServePendingReads under the same lock acquisition that links the message, so several waiting reads can each take a copy before anyone else sees the queue. If those reads use up every copy, the block comes back in consumed and is freed after the lock is released. For that reason QueueMessage must not look at the message once it has released the lock, and it keeps its answer in the local fits.

A test should post a burst, read it back and check the queued count after each read, then put a different message behind the burst to pin down the order. It should also send a read with too small a buffer halfway through and confirm that the next larger read still gets the message and that the total is unchanged. Posting with several reads already waiting covers the other delivery path. Finally, a post of 4294967295 copies behind one queued message should fail and leave that one message in place with a count of 1.

@@ -48,8 +48,10 @@
     UCHAR* Data;
 };
 
+// One block in the queue stands for Copies equal messages in a row.
 struct Message {
     Message* Next;
+    ULONG Copies; // how many reads it can still answer
     ULONG Length;
     UCHAR Bytes[];
 };
@@ -73,7 +75,7 @@
     LIST_ENTRY ReadWaiters;   // IOCTL_STANDIN_WAIT_FOR_READ requests until a read is pending
     Message* FirstMessage;
     Message* LastMessage;
-    ULONG QueuedMessages;
+    ULONG QueuedMessages; // the copies of all queued messages together
     LogEntry** Log; // standin::kMaxLogEntries slots, the first LoggedRequests in use
     standin::COUNTS Counts;
 } Standin;
@@ -318,6 +320,18 @@
     }
 }
 
+// Under the lock, with a message queued: takes one copy of the first message. Its last copy takes
+// the message out of the queue, and the block is returned to be freed; null while copies remain.
+Message* TakeCopy() {
+    Message* message = Standin.FirstMessage;
+    Standin.QueuedMessages--;
+    message->Copies--;
+    if (message->Copies != 0) return nullptr;
+    Standin.FirstMessage = message->Next;
+    if (!Standin.FirstMessage) Standin.LastMessage = nullptr;
+    return message;
+}
+
 // Under the lock: gives the first queued message to a read, or tells it that the message does
 // not fit, keeping the message for a larger read. FALSE when no message is queued.
 BOOLEAN AnswerRead(PIRP irp, NTSTATUS* status, ULONG_PTR* information, Message** consumed) {
@@ -330,12 +344,9 @@
         return TRUE;
     }
     CopyBytes(irp->AssociatedIrp.SystemBuffer, message->Bytes, message->Length);
-    Standin.FirstMessage = message->Next;
-    if (!Standin.FirstMessage) Standin.LastMessage = nullptr;
-    Standin.QueuedMessages--;
     *status = STATUS_SUCCESS;
     *information = message->Length;
-    *consumed = message;
+    *consumed = TakeCopy();
     return TRUE;
 }
 
@@ -597,45 +608,60 @@
     return status;
 }
 
-// Queues a chain of messages, linked first to last, behind the earlier ones and serves the reads
-// that wait.
-void QueueMessages(Message* first, Message* last, ULONG count) {
+// Queues a message with all its copies behind the earlier ones and serves the reads that wait.
+// FALSE when QueuedMessages cannot count that many more: nothing is queued then, and the message
+// still belongs to the caller.
+BOOLEAN QueueMessage(Message* message) {
     Message* consumed = nullptr;
     LIST_ENTRY completions;
     KIRQL irql;
 
     InitializeListHead(&completions);
     KeAcquireSpinLock(&Standin.Lock, &irql);
-    if (Standin.LastMessage) {
-        Standin.LastMessage->Next = first;
-    } else {
-        Standin.FirstMessage = first;
-    }
-    Standin.LastMessage = last;
-    Standin.QueuedMessages += count;
-    ServePendingReads(&completions, &consumed);
+    const ULONG queued = Standin.QueuedMessages + message->Copies;
+    const BOOLEAN fits = queued >= message->Copies; // a smaller sum has wrapped
+    if (fits) {
+        if (Standin.LastMessage) {
+            Standin.LastMessage->Next = message;
+        } else {
+            Standin.FirstMessage = message;
+        }
+        Standin.LastMessage = message;
+        Standin.QueuedMessages = queued;
+        // May use up every copy; the message is then in the consumed list.
+        ServePendingReads(&completions, &consumed);
+    }
     KeReleaseSpinLock(&Standin.Lock, irql);
     CompleteAll(&completions);
     FreeMessages(consumed);
-}
-
-Message* NewMessage(const void* bytes, ULONG length) {
+    return fits;
+}
+
+// The bytes are kept once, however many copies the message stands for.
+Message* NewMessage(const void* bytes, ULONG length, ULONG copies) {
     Message* message = AllocateBlock<Message>(sizeof(Message) + length);
     if (!message) return nullptr;
     message->Next = nullptr;
+    message->Copies = copies;
     message->Length = length;
     CopyBytes(message->Bytes, bytes, length);
     return message;
 }
 
+// Queues all the copies, or none when memory or the range of QueuedMessages is short. At least
+// one copy is asked for.
+NTSTATUS PostCopies(const void* bytes, ULONG length, ULONG copies) {
+    Message* message = NewMessage(bytes, length, copies);
+    if (message && QueueMessage(message)) return STATUS_SUCCESS;
+    FreeBlock(message);
+    return STATUS_INSUFFICIENT_RESOURCES;
+}
+
 NTSTATUS PostMessage(PIRP irp) {
-    Message* message = NewMessage(irp->AssociatedIrp.SystemBuffer, InputLengthOf(irp));
-    if (!message) return STATUS_INSUFFICIENT_RESOURCES;
-    QueueMessages(message, message, 1);
-    return STATUS_SUCCESS;
-}
-
-// Every copy is made before any is queued, so that a shortage of memory queues none.
+    return PostCopies(irp->AssociatedIrp.SystemBuffer, InputLengthOf(irp), 1);
+}
+
+// The input is a 32-bit count and then the message bytes; a count of 0 queues nothing.
 NTSTATUS PostMessages(PIRP irp) {
     const UCHAR* input = static_cast<const UCHAR*>(irp->AssociatedIrp.SystemBuffer);
     ULONG count;
@@ -643,23 +669,7 @@
     RtlCopyMemory(&count, input, sizeof count);
     if (count == 0) return STATUS_SUCCESS;
     const ULONG length = InputLengthOf(irp) - sizeof count;
-    Message* first = nullptr;
-    Message* last = nullptr;
-    for (ULONG i = 0; i < count; i++) {
-        Message* message = NewMessage(input + sizeof count, length);
-        if (!message) {
-            FreeMessages(first);
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-        if (last) {
-            last->Next = message;
-        } else {
-            first = message;
-        }
-        last = message;
-    }
-    QueueMessages(first, last, count);
-    return STATUS_SUCCESS;
+    return PostCopies(input + sizeof count, length, count);
 }
 
 // Held until a read is pending; completed at once when one is. STATUS_PENDING when held.
